The asteroid and the arrow formation are still described in code, while enemy ships are described by archetypes. A rock's picture, radius, spin and health come from separate expressions on a look index, so adding a look means changing several of them in step. The asteroid also repeats most of the setup that ships already get, and the formation is tied to one shape and to scouts. Describe rocks and formations as data beside the ships, with the common setup made in one place. Template names, values, random draws and pooling must stay as they are.

The enemy templates come from two styles of code. A ship is an `Archetype`: art, radius, health, score, muzzles, bullet and flash, which `BuildEnemy` turns into an object. The asteroid and the arrow formation are lambdas inside `AddEnemyPrefabs` with their data mixed into the building steps. I want all of these described the same way, so that tuning a rock or adding a group means working on a table entry.

The asteroid is the more awkward of the two. It picks an integer `look`, and four expressions then interpret it. The picture is "Asteroid" plus `look + 1`, the radius is `size[look]`, the spin is -40 for look 1 and 55 otherwise, and the health is `3 + look`. The upper bound 3 in the random draw has to agree with the length of `size`, and nothing enforces that. If someone raised the bound to 4 for a fourth picture, `look` could be 3 and `size[look]` would read past the end of a three-element array.

The rest of the asteroid lambda repeats `BuildEnemy`. Both set a tag and the enemy layer, add a sprite child and a circle, add a `game::Enemy` with health, score, pooling flag, explosion and burn effect, and finish with `FollowThePath`. A rock differs from a ship in only a few ways: its tag, a sorting order one lower, `isAsteroids`, no pooling, a `Spinner` on the picture, and no weapon. Those differences are small enough to be data too.

So I let a rock be an `Archetype`. The three weapon fields get default values, and a new `spin` field defaults to zero. The ship entries do not need to change, because they use designated initialisers and leave `spin` at its default. A rock entry gives art, radius, health, score and spin, and omits muzzles, bullet and flash. I considered a separate struct for the fields that ships and rocks share, but nesting it inside `Archetype` would mean rewriting every ship entry for no gain in behaviour.

What remains is the set of facts that depend on how an archetype is used, not on the archetype itself. A scout on its own is pooled, while the same scout in a formation is not, so pooling cannot live in the table. Today a bare `bool pooled` argument carries that, and adding two or three more arguments for tag, order and `isAsteroids` would make the calls hard to read. I replace it with a small `Role` struct and three constants: `kLoneShip`, `kGroupMember` and `kRock`. The call then says which use is meant.

`BuildEnemy` also takes the effects and the prefab set as two parameters, and each lambda that calls it captures both. Since the set is just another thing shared by all the builders, I put a pointer to it in `Shared`. Its lifetime is no different from before, because the present lambdas already hold a `const PrefabSet*` to the same set. With the set inside it, the name `fx` no longer fits, so the parameter becomes `shared`.

The bullet look-up needs one condition. A rock has no bullet name, and `Find` takes a `std::string`, so passing a null `const char*` would be an error. `BuildEnemy` therefore looks up a projectile only when the archetype names one, and otherwise leaves `Projectile` at the null default that `Enemy` declares. That is what an asteroid has now. For ships the look-up still happens while the object is being built, and it still uses `Find`, so a missing bullet template is treated as it is today.

Component order deserves care, because hooks and component searches can depend on it. The present asteroid puts the spinner on the sprite child before it adds the circle, then adds `Enemy`, then `FollowThePath`. I add the spinner directly after the sprite child in `BuildEnemy`, which gives the same sequence. For ships the `spin` test is false, so no `Spinner` is created. The muzzle loop stays between `Enemy` and `FollowThePath`, and it does nothing when the muzzle list is empty.

Randomness is the part I most want to leave alone. A live copy makes one integer draw in the range 0 to 3, upper bound excluded, and a detached template takes look 0 without drawing. `BuildAsteroid` keeps both rules and the comment that explains them, but takes the bound from `std::size(kAsteroids)`. With three entries the bound is still 3, so a given seed should give the same looks in the same sequence. A later fourth entry would extend the bound automatically, and it would naturally change the showers that existing seeds produce.

Take `look` equal to 1. The present code gives "Asteroid2", radius 0.4, spin -40 and health 3 + 1, which is 4, with a score of 50. The new code reads the second row of `kAsteroids`, which states those same five values directly. For `look` equal to 2, both give "Asteroid3", radius 0.26, spin 55 and health 5. The health rule disappears as a formula, so a heavier rock no longer has to fit an arithmetic progression.

The formation gets the same treatment. A `Formation` holds a name, the archetype of its members and their places. The single entry in `kFormations` keeps the name "ArrowFormation", points at `kScout` and lists the same five positions in the same order. `BuildFormation` names each child after the member's art plus its index. Since `kScout.art` is "Scout", the children are still "Scout0" to "Scout4". A group of another enemy would get suitable child names without extra code.

I do not add new formations or rocks here. Every name passed to `set.Add` probably ends up in what a level file may use, so a new group would be a content decision with its own balancing. This work only makes such an addition cheap. `AddEnemyPrefabs` keeps its signature, so the game's own `PrefabSet` and the prefab test that fills a fresh set can call it exactly as they do now.

The new table entries live at namespace scope, so the lambdas can safely refer to them after `AddEnemyPrefabs` returns. The loop over formations captures a reference to the table element, not to anything local to the function, and `shared` is captured by value. I also include `<iterator>` and `<string>` directly, since the code uses `std::size` and `std::to_string`.

A test should pin down the parts that could drift. The asteroid template should show the first look: radius 0.3, health 3, spin 55, tag `kAsteroid`, `isAsteroids` true, `isPooled` false and a null `Projectile`. Building that template should leave the random generator untouched, and a live copy should match one whole row of the table. For the arrow, five children with their present names and positions, none of them pooled, would cover the group, while a scout built on its own should still be pooled.

@@ -1,4 +1,6 @@
 // The enemies of the five worlds, an asteroid and a formation.
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -18,34 +20,56 @@
 
 namespace {
 
+// What a ship or a rock is made of. A rock names no muzzles, bullet or flash; a
+// ship names no spin.
 struct Archetype {
     const char* art;
     float radius;
     int health;
     int score;
-    std::vector<Vector2> muzzles;  // nose down: muzzles sit below the centre
-    const char* bullet;
-    engine::Color flash;
-};
-
+    std::vector<Vector2> muzzles{};  // nose down: muzzles sit below the centre
+    const char* bullet = nullptr;
+    engine::Color flash{};
+    float spin = 0;  // of the picture, in degrees per second
+};
+
+// What every builder refers to: the common effects, and the set that holds the bullets.
 struct Shared {
     const engine::Prefab* explosion;
     const engine::Prefab* burn;
-};
-
-// A pooled enemy goes back to the pool when it dies; a group's members are made anew.
-void BuildEnemy(GameObject& go, const Archetype& a, const Shared& fx, const PrefabSet& set, bool pooled) {
-    go.SetTag(game::tags::kEnemy);
+    const PrefabSet* set;
+};
+
+// What an archetype is used as. A pooled enemy goes back to the pool when it
+// dies; a group's members and the rocks are made anew.
+struct Role {
+    const char* tag;
+    int sortingOrder;
+    bool isAsteroid;
+    bool isPooled;
+};
+constexpr Role kLoneShip{
+    .tag = game::tags::kEnemy, .sortingOrder = order::kEnemy, .isAsteroid = false, .isPooled = true};
+constexpr Role kGroupMember{
+    .tag = game::tags::kEnemy, .sortingOrder = order::kEnemy, .isAsteroid = false, .isPooled = false};
+constexpr Role kRock{
+    .tag = game::tags::kAsteroid, .sortingOrder = order::kEnemy - 1, .isAsteroid = true, .isPooled = false};
+
+// Ships and rocks alike: the archetype says what is in them, the role how they are used.
+void BuildEnemy(GameObject& go, const Archetype& a, const Role& role, const Shared& shared) {
+    go.SetTag(role.tag);
     go.SetLayer(layers::kEnemy);
-    AddSpriteChild(go, a.art, order::kEnemy);
+    GameObject& picture = AddSpriteChild(go, a.art, role.sortingOrder).gameObject();
+    if (a.spin != 0) picture.AddComponent<game::Spinner>().degreesPerSecond = a.spin;
     AddCircle(go, a.radius);
     auto& e = go.AddComponent<game::Enemy>();
     e.health = a.health;
     e.scoreReward = a.score;
-    e.isPooled = pooled;
-    e.destructionVFX = fx.explosion;
-    e.hitRayEffect = fx.burn;
-    e.Projectile = set.Find(a.bullet);
+    e.isAsteroids = role.isAsteroid;
+    e.isPooled = role.isPooled;
+    e.destructionVFX = shared.explosion;
+    e.hitRayEffect = shared.burn;
+    if (a.bullet) e.Projectile = shared.set->Find(a.bullet);
     for (std::size_t i = 0; i < a.muzzles.size(); ++i) {
         GameObject& m = go.AddChild("Muzzle" + std::to_string(i));
         m.transform().SetLocalPosition(a.muzzles[i]);
@@ -159,51 +183,57 @@
      .flash = {1, 0.95f, 0.6f, 1}},
 };
 
-// The formation's five scouts: an arrow pointing down the screen.
-const Vector2 kArrow[] = {{0, -0.5f}, {-0.7f, 0}, {0.7f, 0}, {-1.4f, 0.5f}, {1.4f, 0.5f}};
+// The asteroid's looks, each as likely as the others; its template shows the first.
+const Archetype kAsteroids[] = {
+    {.art = "Asteroid1", .radius = 0.3f, .health = 3, .score = 50, .spin = 55},
+    {.art = "Asteroid2", .radius = 0.4f, .health = 4, .score = 50, .spin = -40},
+    {.art = "Asteroid3", .radius = 0.26f, .health = 5, .score = 50, .spin = 55},
+};
+
+// Enemies of one archetype that follow a path together, each at its own place.
+struct Formation {
+    const char* name;
+    const Archetype* member;
+    std::vector<Vector2> places;
+};
+const Formation kFormations[] = {
+    // Five scouts: an arrow pointing down the screen.
+    {.name = "ArrowFormation",
+     .member = &kScout,
+     .places = {{0, -0.5f}, {-0.7f, 0}, {0.7f, 0}, {-1.4f, 0.5f}, {1.4f, 0.5f}}},
+};
+
+void BuildFormation(GameObject& go, const Formation& f, const Shared& shared) {
+    go.AddComponent<game::FollowThePath>();
+    for (std::size_t i = 0; i < f.places.size(); ++i) {
+        GameObject& member = go.AddChild(f.member->art + std::to_string(i));
+        member.transform().SetLocalPosition(f.places[i]);
+        BuildEnemy(member, *f.member, kGroupMember, shared);
+    }
+}
+
+void BuildAsteroid(GameObject& go, const Shared& shared) {
+    // One of the looks, drawn from the run's own generator so that a seed
+    // replays the same shower. The template takes the first without a draw:
+    // it is built once per program, at whatever moment something first reads
+    // it, and a draw then would make a run depend on the runs before it.
+    const int look = go.isLive() ? engine::Random::Range(0, static_cast<int>(std::size(kAsteroids))) : 0;
+    BuildEnemy(go, kAsteroids[look], kRock, shared);
+}
 
 }  // namespace
 
 void AddEnemyPrefabs(PrefabSet& set) {
-    const Shared fx{.explosion = &set.Get("Explosion"), .burn = &set.Get("RayBurn")};
-    const PrefabSet* all = &set;
+    const Shared shared{.explosion = &set.Get("Explosion"), .burn = &set.Get("RayBurn"), .set = &set};
     std::vector<const Archetype*> archetypes = {&kScout, &kFighter, &kGunship, &kBomber};
     for (const Archetype& a : kWorldArchetypes) archetypes.push_back(&a);
     for (const Archetype* a : archetypes)
-        set.Add(a->art, PrefabKind::Enemy, [a, fx, all](GameObject& go) { BuildEnemy(go, *a, fx, *all, true); });
-
-    set.Add("ArrowFormation", PrefabKind::Group, [fx, all](GameObject& go) {
-        go.AddComponent<game::FollowThePath>();
-        for (std::size_t i = 0; i < std::size(kArrow); ++i) {
-            GameObject& member = go.AddChild("Scout" + std::to_string(i));
-            member.transform().SetLocalPosition(kArrow[i]);
-            BuildEnemy(member, kScout, fx, *all, false);  // groups are made anew, never pooled
-        }
-    });
-
-    set.Add("Asteroid", PrefabKind::Asteroid, [fx](GameObject& go) {
-        // One of three looks, drawn from the run's own generator so that a seed
-        // replays the same shower. The template takes the first without a draw:
-        // it is built once per program, at whatever moment something first reads
-        // it, and a draw then would make a run depend on the runs before it.
-        const int look = go.isLive() ? engine::Random::Range(0, 3) : 0;
-        const float size[] = {0.3f, 0.4f, 0.26f};
-        go.SetTag(game::tags::kAsteroid);
-        go.SetLayer(layers::kEnemy);
-        AddSpriteChild(go, "Asteroid" + std::to_string(look + 1), order::kEnemy - 1)
-            .gameObject()
-            .AddComponent<game::Spinner>()
-            .degreesPerSecond = look == 1 ? -40.0f : 55.0f;
-        AddCircle(go, size[look]);
-        auto& e = go.AddComponent<game::Enemy>();
-        e.health = 3 + look;
-        e.scoreReward = 50;
-        e.isAsteroids = true;
-        e.isPooled = false;
-        e.destructionVFX = fx.explosion;
-        e.hitRayEffect = fx.burn;
-        go.AddComponent<game::FollowThePath>();
-    });
+        set.Add(a->art, PrefabKind::Enemy, [a, shared](GameObject& go) { BuildEnemy(go, *a, kLoneShip, shared); });
+
+    for (const Formation& f : kFormations)
+        set.Add(f.name, PrefabKind::Group, [&f, shared](GameObject& go) { BuildFormation(go, f, shared); });
+
+    set.Add("Asteroid", PrefabKind::Asteroid, [shared](GameObject& go) { BuildAsteroid(go, shared); });
 }
 
 }  // namespace content
